The ownership and mode cases for saving a book always save with the same options: they ask for the history and nothing else. So they never show what happens when a saver, be it root or an ordinary user, asks to replace a read-only book, or asks for particular permission bits on a new one. Please cover both requests for real users, including that an existing book keeps its own mode. Also check that the inspection before a save agrees on whether the book exists and is read-only, and that a refused save leaves the book and its folder untouched.

The save lambda in this test passes `{.history = History::kKeep}` and nothing more. `SaveOptions` has two other members, `read_only` and `new_file_mode`, and both stay at their defaults in every row: a read-only file is refused, and a new file gets 0666 less the umask. A `Keeping` row can choose the mode, owners, groups, access lists and umask, but it has no way to say what the saver asked for.

These two options matter most where real users are involved. Whether a file counts as read-only depends on who is asking: it may have no write permission for anyone, or none for this caller. The `"root's, in a folder anyone may write"` row covers the second meaning, because its mode is 0644 and the saver is `kNobody`. The first meaning is the interesting one for root, whom the kernel would let write anyway, and for an owner who has protected their own book.

I want the options to be columns of the table rather than a separate test. The loop already sets up the shelf, switches to the saver and compares inode, mode, owner, group, history and access for other users. A separate test would have to repeat that or check less. Both new members of `Keeping` go at the end with defaults equal to those of `SaveOptions`, so the existing positional rows keep their meaning without being touched.

Take a book of mode 0444 owned by `kNobody` in a 0777 folder. The present lambda can only save it with the default, which should give the read-only refusal, and no row can express the other request. With the new column, the plain row expects `kReadOnly`, and the row with `ReadOnlyFile::kReplace` expects `kReplaced`, with the mode still 0444. A matching pair has root save a 0440 book that belongs to user 4321. That pins down that root is refused too unless it asks, and that the owner and mode survive when it does.

For new files the mode expectation has to change. At present a row with mode 0 expects `0666 & ~c.mask`, which is 0644 for the default mask 022. If a row asks for 0600, that expectation would be wrong, so it becomes `c.new_file_mode.value_or(0666 & ~c.mask)`. That gives 0600 for the new rows and still 0644 when nothing is asked. The old-book branch keeps comparing with `old.st_mode`, so a 0640 book saved with 0600 requested must come out as 0640: the option is documented as applying only to a file that does not exist yet.

I deliberately pick 0600 together with mask 022. The umask clears none of those bits, so the row does not depend on whether a requested mode is also reduced by the umask. The header's wording suggests the bits are taken exactly, but that is a separate question, and I don't want these rows to settle it by accident.

`InspectFile` is what a program can use to learn about a file before saving, and its `read_only` fact is documented in the same terms as `ReadOnlyFile`. I want the test to ask it as the saver, before the first save, and to compare the answer with the row. A book counts as read-only when the row expects `kReadOnly`, or when an existing book has none of the 0222 bits. The fact therefore stays true for the rows that then ask to replace the book, since the request does not change the file. I leave out `folder_writable` and `writable_in_place`, because they answer a different question.

The inspection must run under the same identity as the save, so the switch of user needs to take any body, not only `save`. Turning `save_as_saver` into `as_saver`, which receives the body, avoids a second copy of the `RunAs` arguments. The child returns a string and the parent compares it. This matters because a failed expectation inside a forked child would not be counted by the parent's test. If the inspection itself fails, its description comes back and shows up in the mismatch.

The refused branch currently checks only the content. With the two new refusals it is worth also checking that the inode and mode are unchanged and that the shelf holds just the book, or nothing when there was none. This catches a temporary file or an empty history folder left behind by a refused save. When no book exists, `old` and `now` both stay zero-initialised, so the comparisons hold there as well.

Finally, the second save at the end of the loop should confirm the mode again. For the 0444 row this shows that the first replacement leaves a book that is still read-only and that can be replaced once more on request. The other rows that get that far gain the same check at no cost. The program itself needs no change; what remains is to run the test as root, because the rows with other users are skipped otherwise.

@@ -109,6 +109,8 @@
   std::string access_list;     // entries setfacl gives the book, which then gets an attribute too
   std::string folder_default;  // entries of the folder's default access list
   mode_t mask = 022;
+  ReadOnlyFile read_only = ReadOnlyFile::kRefuse;         // what the saver asks for a read-only book
+  std::optional<unsigned> new_file_mode = std::nullopt;  // and for one that does not exist yet
 };
 constexpr char kReplaced[] = "replaced", kInPlace[] = "in place", kReadOnly[] = "it is read-only";
 
@@ -131,6 +133,21 @@
       {"in place, too", 0660, 0, kStaff, kNobody, {kStaff}, 0775, kStaff, kInPlace, "", inherit},
       {"root's, in a folder anyone may write", 0644, 0, 0, kNobody, {}, 0777, 0, kReadOnly},
       {"new, folder takes no new file", 0, 0, 0, kNobody, {}, 0755, 0, "Permission denied"},
+      // A book nobody may write is refused even to its owner and to root, unless they ask to
+      // replace it; it then stays read-only.
+      {"own, read-only", 0444, kNobody, kNogroup, kNobody, {}, 0777, 0, kReadOnly},
+      {"own, read-only, replaced on request", 0444, kNobody, kNogroup, kNobody, {}, 0777, 0,
+       kReplaced, "", "", 022, ReadOnlyFile::kReplace},
+      {"another user's read-only book saved by root", 0440, 4321, 8765, 0, {}, 0755, 0, kReadOnly},
+      {"another user's read-only book, replaced by root on request", 0440, 4321, 8765, 0, {}, 0755,
+       0, kReplaced, "", "", 022, ReadOnlyFile::kReplace},
+      // The mode asked for a new book is the new book's only; an old one keeps its own.
+      {"new book, private on request", 0, 0, 0, 0, {}, 0755, 0, kReplaced, "", "", 022,
+       ReadOnlyFile::kRefuse, 0600},
+      {"another user's new book, private on request", 0, 0, 0, kNobody, {}, 0777, 0, kReplaced, "",
+       "", 022, ReadOnlyFile::kRefuse, 0600},
+      {"old book, with a mode asked for a new one", 0640, 0, 0, 0, {}, 0755, 0, kReplaced, "", "",
+       022, ReadOnlyFile::kRefuse, 0600},
   };
   // Users besides the saver, and their groups, who may read the history only where they may read
   // the book.
@@ -163,26 +180,43 @@
     std::u16string text = u"x";
     const auto save = [&] {
       const mode_t previous = umask(c.mask);
-      const Result<SaveReport> saved = SaveBookFile(book, text, {.history = History::kKeep});
+      const SaveOptions options{.history = History::kKeep,
+                                .read_only = c.read_only,
+                                .new_file_mode = c.new_file_mode};
+      const Result<SaveReport> saved = SaveBookFile(book, text, options);
       umask(previous);
       if (!saved) return saved.error().description;
       if (saved.value().history_not_kept) return *saved.value().history_not_kept;
       return std::string(saved.value().in_place ? kInPlace : kReplaced);
     };
-    const auto save_as_saver = [&] {
-      return c.saver == 0 ? save() : RunAs(c.saver, kNogroup, c.groups, save);
+    const auto as_saver = [&](const auto& body) {
+      return c.saver == 0 ? body() : RunAs(c.saver, kNogroup, c.groups, body);
     };
-    const std::string outcome = save_as_saver();
+    // The saver can tell beforehand whether the book is read-only, whatever they then ask for.
+    const std::string facts = as_saver([&] {
+      const Result<FileFacts> found = InspectFile(book);
+      if (!found) return found.error().description;
+      return std::string(found.value().exists ? "exists" : "missing") +
+             (found.value().read_only ? ", read-only" : "");
+    });
+    const bool read_only = c.outcome == kReadOnly || (c.mode != 0 && (c.mode & 0222) == 0);
+    EXPECT_EQ(facts, c.mode == 0 ? "missing" : read_only ? "exists, read-only" : "exists");
+    const std::string outcome = as_saver(save);
     EXPECT_NE(outcome.find(c.outcome), outcome.npos) << outcome;
     struct stat now {};
     ASSERT_EQ(stat(book.c_str(), &now), c.mode == 0 && c.outcome != kReplaced ? -1 : 0);
     if (c.outcome != kReplaced && c.outcome != kInPlace) {
+      // The book, if any, is the file it was, with nothing left beside it.
       EXPECT_EQ(ReadBytes(book), c.mode == 0 ? "" : "ab");
+      EXPECT_EQ(now.st_ino, old.st_ino);
+      EXPECT_EQ(now.st_mode, old.st_mode);
+      EXPECT_EQ(Entries(shelf).size(), c.mode == 0 ? 0u : 1u);
       continue;
     }
     EXPECT_EQ(ReadBytes(book), Le(u"x"));
     EXPECT_EQ(now.st_ino == old.st_ino, c.outcome == kInPlace);
-    EXPECT_EQ(now.st_mode & 07777, c.mode != 0 ? old.st_mode & 07777 : 0666 & ~c.mask);
+    EXPECT_EQ(now.st_mode & 07777,
+              c.mode != 0 ? old.st_mode & 07777 : c.new_file_mode.value_or(0666 & ~c.mask));
     EXPECT_EQ(now.st_uid, c.mode != 0 ? c.uid : c.saver);
     EXPECT_EQ(now.st_gid, c.mode != 0 ? c.gid : c.saver == 0 ? getegid() : kNogroup);
     EXPECT_EQ(Attribute(book, "system.posix_acl_access"), access_list);
@@ -208,9 +242,11 @@
       EXPECT_TRUE(may[0] == 'y' || may == "nnn")
           << "book, version, folder to " << uid << ": " << may;
     }
-    // The saver's next save keeps its text beside the first.
+    // The saver's next save keeps its text beside the first, and the book's mode once more.
     text = u"y";
-    EXPECT_EQ(save_as_saver(), c.outcome);
+    EXPECT_EQ(as_saver(save), c.outcome);
+    ASSERT_EQ(stat(book.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(Entries(history).size(), 2u);
   }
 }
